When a broken command line can be read in more than one way, the search for its moved program starts over for each reading. It goes through the same folders again and gets a fresh entry limit each time, so it can read more than the kSearchLimit entries that MovedProgram::find promises in all. Make the limit hold for the whole command line, and don't read a folder again once it has been read completely. Earlier readings keep their precedence and the order of their results. A later reading that starts from a different folder may use only what is left of the limit.

MovedProgram::find loops over the readings of a line and calls searchFor for each until one yields a candidate that starts. The header's comment promises that the search reads at most kSearchLimit folder entries in all, and kSearchLimit is 20000. The present lines don't keep that promise, because searchUnder declares its budget as a local variable set to kSearchLimit. Every reading that gets as far as searchUnder therefore gets the full limit again.

This isn't a rare case. CommandLine::parse documents that a line is tried as one absolute path, spaces and all, and otherwise split into words, and readingsOf probably mirrors that. An ordinary absolute program with an argument then gives two readings. The first usually names a file that never existed, so it finds nothing and the loop goes on to the second.

Take "/opt/tools/old/backup --daily", with /opt/tools still present. The first reading looks for a file called "backup --daily" and the second for "backup". Both have /opt/tools/old as the old folder, so both start from /opt/tools. If the tree holds 300 entries within the depth limit, the present code reads 600 entries to answer one question. If it holds 25000, each of the two passes may spend 20000, which makes 40000.

The only thing that differs between those passes is the name looked up in each folder. searchUnder already looks up the name directly with a QFileInfo and uses the listing only to find subfolders. One walk can therefore serve several names at the cost of one more look-up per folder. In the example, the new code reads 300 entries in the small tree and at most 20000 in the large one.

I want the state of the search to belong to the line and not to a single call, so I put it in a small class, LineSearch, which find creates once. It holds one target per reading, the remaining budget, the folders already walked from and the listings that are complete. Passing all of this by reference through searchFor and searchUnder would also work, but then two functions would carry four loosely related parameters whose rules are written down nowhere.

The simplest alternative would be to share only the budget and keep one walk per reading. That would honour the limit and make the results worse. In the 25000-entry example the walk for "backup --daily" would use up all 20000 entries, and the walk for "backup", the reading that matters, would see little more than the top folder. The shared walk is what makes a shared budget acceptable.

Readings don't always start from the same folder, though. For "/srv/media/My App/bin/run" the whole path has "/srv/media/My App" as its starting folder, while the first word, "/srv/media/My", starts from /srv. These need two walks. I considered splitting the budget evenly between them, but the whole path has precedence in find, and halving its limit could lose results that it gets today. So the walks run in the order of the readings, and a later one receives what is left.

That order also suits the shape of such lines. Without quoting, the first word is a prefix of the whole line, so the whole path normally starts at the same folder or further down. The narrower tree goes first and the wider one takes the remainder. If the first walk reads 1200 entries under "My App", the second has 18800 left for /srv. If the first walk spends everything, the second still looks up its name in /srv itself, because that look-up needs no budget, and then it ends.

The wider walk will often pass through the narrower tree again. Charging the budget twice for the same folders would waste what little remains, so LineSearch remembers the subfolders of each folder that was read to its end. To know that, listSubfolders has to say whether it finished, so it now returns a Listing with the subfolders, the number of entries read and a whole flag. A folder cut off by its share or by a stop isn't remembered, since its list is incomplete, and a later walk may read it again within the remaining budget.

The present loop doesn't search for a later reading once an earlier one has a candidate that starts, and I want to keep that. placesOf therefore walks on demand: if "My App" already yields a startable run, /srv is never walked. Only the cheap look-ups on PATH or among the installed launchers happen up front for every reading. They have to come before any walk, because a shared walk also adds to the later reading's candidates, and today the installed places come first in the list.

Within a single walk the outcome stays as it is. The levels are visited in the same order, the share is still the remaining budget divided by the folders left on the level with a minimum of one, and the subfolders of each folder are still sorted. The remembered listings can't change a first walk, because they are empty when it begins and a walk that follows no links doesn't meet the same path twice. A line with one reading therefore finds the same places in the same order.

Two small cases need care. A reading whose path ends in a slash has an empty file name; searchFor returns early for it, and the new constructor gives it neither an installed look-up nor a starting folder. A reading without a starting folder, because its path is relative or because parentOfOldFolder returns nothing, keeps an empty top, and placesOf then returns only the installed places. Stopping works as before: the walk asks before each folder, and listSubfolders asks every 64 entries.

What a caller can notice is limited to lines whose readings start from different folders in very large trees. There the later reading may find less than it does now, since it no longer gets a limit of its own. That is the behaviour the header already describes, so its comment needs no change. I don't share anything between the lines of a MovedProgramSearch; each line is a separate call of find, and the promise concerns one call.

A test should pin a line with an argument whose program moved to a sibling folder, expecting the candidate once and the argument kept by commandLineFor. A second should use a path with a space where the whole reading finds its program, expecting that reading to win. A third can pin the limit: fill the first reading's tree with more than kSearchLimit entries, put the second reading's program in a subfolder of its wider starting folder, and expect no candidate, while the same program directly in that starting folder is still found.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
@@ -88,49 +89,30 @@
     return stop && *stop;
 }
 
-// Reads at most `share` entries of the folder and adds its subfolders (no links), by name, to
-// `found`. Returns how many entries it read. Checks `stop` every few entries, so that even a huge
-// folder never keeps a stop waiting for more than a moment.
-int listSubfolders(const QString& folder, int share, QStringList& found,
-                   const std::atomic_bool* stop)
+// What was read of one folder.
+struct Listing {
+    QStringList subfolders;  // by name, links left out
+    int read = 0;            // how many entries were read
+    bool whole = false;      // whether those were all there are
+};
+
+// Reads at most `share` entries of the folder. Checks `stop` every few entries, so that even a
+// huge folder never keeps a stop waiting for more than a moment.
+Listing listSubfolders(const QString& folder, int share, const std::atomic_bool* stop)
 {
     constexpr int kStopCheckEvery = 64;
     QDirIterator entries(folder,
                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    QStringList subfolders;
-    int read = 0;
-    while (read < share && entries.hasNext()) {
-        if (++read % kStopCheckEvery == 0 && stopped(stop)) break;
+    Listing listing;
+    while (listing.read < share && entries.hasNext()) {
+        if (++listing.read % kStopCheckEvery == 0 && stopped(stop)) break;
         entries.next();
         const QFileInfo entry = entries.fileInfo();
-        if (entry.isDir() && !entry.isSymLink()) subfolders << entry.absoluteFilePath();
-    }
-    subfolders.sort();
-    found << subfolders;
-    return read;
-}
-
-// Breadth first, so that the nearest places come first and the limits cut off the farthest. Each
-// folder of a level may read an equal share of what is left of the entry budget, so that one huge
-// folder cannot use it up before its siblings are looked at; a folder's own entry of that name is
-// looked up directly, whatever the folder's size.
-void searchUnder(const QString& top, const QString& name, Candidates& candidates,
-                 const std::atomic_bool* stop)
-{
-    QStringList level{top};
-    int budget = MovedProgram::kSearchLimit;
-    for (int depth = 0; depth <= MovedProgram::kSearchDepth && !level.isEmpty(); ++depth) {
-        QStringList next;
-        for (qsizetype at = 0; at < level.size(); ++at) {
-            if (stopped(stop)) return;
-            if (const QFileInfo entry(level[at] + QLatin1Char('/') + name); entry.exists())
-                candidates.offer(entry);
-            if (depth == MovedProgram::kSearchDepth || budget <= 0) continue;
-            const int share = std::max(1, budget / int(level.size() - at));
-            budget -= listSubfolders(level[at], share, next, stop);
-        }
-        level = next;
-    }
+        if (entry.isDir() && !entry.isSymLink()) listing.subfolders << entry.absoluteFilePath();
+    }
+    listing.whole = !entries.hasNext();
+    listing.subfolders.sort();
+    return listing;
 }
 
 // The folder above the old one, or nothing for the root folder or one that is gone too.
@@ -142,23 +124,91 @@
     return QFileInfo(parent).isDir() ? parent : QString();
 }
 
-QStringList searchFor(const QString& oldPath, const std::atomic_bool* stop)
-{
-    const QString name = QFileInfo(oldPath).fileName();
-    if (name.isEmpty()) return {};
-    Candidates candidates;
-    if (isLauncherName(name)) {
-        searchInstalledLaunchers(name, candidates);
-    } else {
-        searchPath(name, candidates);
-    }
-    if (QDir::isAbsolutePath(oldPath)) {
-        if (const QString parent = parentOfOldFolder(oldPath); !parent.isEmpty()) {
-            searchUnder(parent, name, candidates, stop);
-        }
-    }
-    return candidates.found();
-}
+// The search for the programs of all readings of one line. Readings that start from the same
+// folder share one walk down from it, and all walks draw on one entry budget: a later walk gets
+// what the earlier ones left, and does not read again a folder that they read to its end.
+class LineSearch {
+public:
+    LineSearch(const QList<Reading>& readings, const std::atomic_bool* stop) : stop_(stop)
+    {
+        for (const Reading& reading : readings) {
+            Target target;
+            target.name = QFileInfo(reading.path).fileName();
+            if (isLauncherName(target.name)) {
+                searchInstalledLaunchers(target.name, target.candidates);
+            } else if (!target.name.isEmpty()) {
+                searchPath(target.name, target.candidates);
+            }
+            if (!target.name.isEmpty() && QDir::isAbsolutePath(reading.path))
+                target.top = parentOfOldFolder(reading.path);
+            targets_.append(target);
+        }
+    }
+
+    // The places found for the reading at `index`, installed ones first. Walks only when no
+    // earlier call has walked from the same folder.
+    QStringList placesOf(qsizetype index)
+    {
+        const QString top = targets_.at(index).top;
+        if (!top.isEmpty() && !walked_.contains(top)) {
+            walked_ << top;
+            walk(top);
+        }
+        return targets_.at(index).candidates.found();
+    }
+
+private:
+    struct Target {
+        QString name;
+        QString top;  // the folder to walk down from, empty for none
+        Candidates candidates;
+    };
+
+    // Breadth first, so that the nearest places come first and the limits cut off the farthest.
+    void walk(const QString& top)
+    {
+        QStringList level{top};
+        for (int depth = 0; depth <= MovedProgram::kSearchDepth && !level.isEmpty(); ++depth) {
+            QStringList next;
+            for (qsizetype at = 0; at < level.size(); ++at) {
+                if (stopped(stop_)) return;
+                offerEntriesOf(level[at], top);
+                if (depth == MovedProgram::kSearchDepth) continue;
+                next << subfoldersOf(level[at], int(level.size() - at));
+            }
+            level = next;
+        }
+    }
+
+    // Looks the names up directly, whatever the folder's size.
+    void offerEntriesOf(const QString& folder, const QString& top)
+    {
+        for (Target& target : targets_) {
+            if (target.top != top) continue;
+            const QFileInfo entry(folder + QLatin1Char('/') + target.name);
+            if (entry.exists()) target.candidates.offer(entry);
+        }
+    }
+
+    // Each of the `waiting` folders left on a level may read an equal share of what is left of the
+    // budget, so that one huge folder cannot use it up before its siblings are looked at.
+    QStringList subfoldersOf(const QString& folder, int waiting)
+    {
+        if (const auto known = listed_.constFind(folder); known != listed_.constEnd())
+            return *known;
+        if (budget_ <= 0) return {};
+        const Listing listing = listSubfolders(folder, std::max(1, budget_ / waiting), stop_);
+        budget_ -= listing.read;
+        if (listing.whole) listed_.insert(folder, listing.subfolders);
+        return listing.subfolders;
+    }
+
+    const std::atomic_bool* stop_;
+    int budget_ = MovedProgram::kSearchLimit;
+    QList<Target> targets_;
+    QStringList walked_;
+    QHash<QString, QStringList> listed_;  // the subfolders of each folder read to its end
+};
 
 QString shellQuoted(const QString& word)
 {
@@ -174,9 +224,11 @@
 MovedProgram MovedProgram::find(const QString& commandLine, const std::atomic_bool* stop)
 {
     const QList<Reading> readings = readingsOf(commandLine);
-    for (const Reading& reading : readings) {
+    LineSearch search(readings, stop);
+    for (qsizetype index = 0; index < readings.size(); ++index) {
+        const Reading& reading = readings[index];
         MovedProgram moved{reading.path, reading.arguments, {}};
-        for (const QString& found : searchFor(reading.path, stop)) {
+        for (const QString& found : search.placesOf(index)) {
             if (ProgramStarter::check(moved.commandLineFor(found)).starts())
                 moved.candidates << found;
         }
